The search parsing tests cannot notice a parser that reads past the length it is given. A short length is passed with a buffer that still holds the rest of the reply, so such a read finds valid memory and the check passes. The bytes handed over should end where the length says they do, so that ASan reports an overread on short answers as well as complete ones. Shortened lengths and overstated slot counts should be covered more densely, and the missing-record check should use an otherwise acceptable answer. The parser itself stays as it is.

The contract in Dalvo.h says that Dalvo_SearchParsing reads at most length - 2 bytes from data, because the length also counts the two status bytes. The tests should hold the parser to that, but Parse undermines it. It passes reply.data() + 2 together with whatever length the test chose, and the memory behind that pointer is always the full reply. If the length is smaller than the reply, the parser gets more readable bytes than it has been told about.

The cause is that a return code alone cannot reveal an overread. A parser that first reads fields and only then compares the length still returns DALVO_ERR_BAD_RECORD, and it still leaves the record alone if it writes late. Only ASan could tell the difference, and ASan sees nothing wrong as long as the bytes belong to a live vector.

Take the default reply of 117 bytes with the length 2 + 110, which is 112. The parser may read 110 bytes, at offsets 0 to 109 of the answer. At present 115 bytes are readable behind the pointer, so a read at offset 110 succeeds quietly and the check passes. With a block of exactly 110 bytes, the same read is the first one past the end, and ASan reports it. A correct parser returns DALVO_ERR_BAD_RECORD in both situations.

The length 2 + 112 shows the same gap in the slot list. It covers 112 bytes of the answer, so one byte of the first slot is there and its second byte is not. Today that second byte is still readable at offset 112, and so are the two bytes of the next slot. With an exact block of 112 bytes, fetching a whole slot from offset 111 crosses the end and is caught.

There is already one test that copies the answer into a vector of its exact size, but only for an answer without slots and only for a length that is accepted. I could repeat that copy in each test that needs it. It is better placed in Parse, because then every test that goes through the helper gets the bound without having to remember it. The local copy in ReadsNoByteBeyondTheLength becomes redundant, and the test can spend its lines on more sizes instead.

The block needs some care for lengths of 2 or less, including the negative one that the refusal test uses. These cover no answer byte, so I clamp the size to zero before converting to size_t. An empty std::vector may return a null pointer from data(), and the parser would then be refusing a null argument rather than a bad length. An array new of zero elements returns a non-null pointer, so a std::unique_ptr<uint8_t[]> keeps the refusal about the length. That is why I prefer it to a vector here, and it needs <memory>, with <algorithm> for std::copy_n.

Copying brings one new risk: a test that passes a length larger than its reply would make the helper itself read out of bounds. I let Parse record a test failure in that case and return DALVO_ERR_ARGUMENT without calling the parser. The replies and lengths used in the places I am touching never reach that branch, so it only protects tests written later.

For accepted answers I want the sizes at both ends. No slots gives 111 bytes with a length of 113, and 32 slots give 175 bytes with a length of 177. One and two slots cover the small lists in between. For each of them the whole reply must give DALVO_OK, the right SlotCount and, where there is a slot, the right id in the last one. Every length from 0 up to one below the whole must give DALVO_ERR_BAD_RECORD, and each of those calls now runs against a block that stops where its length stops.

The refusal test currently samples six lengths: -5, 0, 1, 2, 112 and 114. Checking all of them from -5 to 116 costs practically nothing and contains those six. Up to 112 the fixed part is incomplete, and from 113 to 116 it is complete while the two announced slots are not. The record comparison further down still applies, because all these calls use the same record.

The announced slot count is the other value that can lead the parser beyond the data. Today only a count of 3 is tried against two slots' worth of bytes. I extend this to each count from 3 to DALVO_MAX_SLOTS. Three slots would need 119 bytes and 32 would need 177, while the reply has 117, so each is refused for the missing bytes and not for the record's limit. For instance, a count of 20 is not tried now, and it has to give DALVO_ERR_BAD_RECORD in the same way.

The check with a null record has a related flaw. It passes reply.data() without skipping the status bytes, so two more bytes are readable than the length admits, and the parser looks at a shifted answer. Simply moving the pointer is not enough, since the reply at that point has probably just been refused for another reason, and that reason could then hide a missing null check. I build a fresh default reply for this call and pass it with the pointer moved by 2, so that the null record is the one thing left to refuse.

The expectations follow from the header's contract, so a parser that honours it passes all of them, with or without ASan. Without ASan an overread will usually still go unnoticed, so the new bound pays off in a sanitizer build, which still has to be confirmed as part of the regular test runs. The comment at the top describes how Parse hands over the reply, and it has to describe the copy from now on. No production code is involved, and Parse keeps its signature, so the tests that call it need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's search answer is turned into a MODULE_LIST record. AnswerBuilder lays out
- * a reply byte by byte from fields that a test may change, and Parse hands it to
- * Dalvo_SearchParsing with the pointer moved past the two status bytes but the length still
- * counting them. The tests then compare the record's fields, its raw bytes and its offsets. They
+ * a reply byte by byte from fields that a test may change. Parse copies what follows the two
+ * status bytes, as far as the given length covers it, into a block of exactly that size, and hands
+ * the block to Dalvo_SearchParsing with the length still counting the status bytes. The tests
+ * then compare the record's fields, its raw bytes and its offsets. They
  * also cover the limits: short answers, slot counts that do not fit, texts that fill their field,
  * and refusals that must leave the record as it was.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,18 @@
 int Parse(const std::vector<uint8_t>& reply, MODULE_LIST& record, int length)
 {
     // The pointer skips the status bytes and the length does not: for the default reply, 115
-    // readable bytes are passed with a length of 117.
-    return Dalvo_SearchParsing(reply.data() + 2, length, &record);
+    // readable bytes are passed with a length of 117. A length of 2 or less covers no answer byte.
+    const size_t covered = length > 2 ? static_cast<size_t>(length) - 2 : 0;
+    if (reply.size() < 2 + covered) {
+        ADD_FAILURE() << "length " << length << " exceeds the reply of " << reply.size();
+        return DALVO_ERR_ARGUMENT;
+    }
+    // The block ends where the length does, so ASan can catch a read past it even when the reply
+    // itself goes on. new[] gives a non-null pointer for zero bytes too; an empty vector may give
+    // null, and the parser would then refuse the pointer instead of the length.
+    const std::unique_ptr<uint8_t[]> answer(new uint8_t[covered]);
+    std::copy_n(reply.begin() + 2, covered, answer.get());
+    return Dalvo_SearchParsing(answer.get(), length, &record);
 }
 
 // The record is shared as raw bytes, so its layout is fixed. It is packed: LockMode, NewHW and
@@ -145,14 +158,25 @@
 {
     AnswerBuilder b;
     // Without slots the answer is just its 111 fixed bytes, the shortest that is accepted, with a
-    // length of 113.
-    b.slots.clear();
-    const std::vector<uint8_t> reply = b.Reply();
-    // The answer copied into a buffer of exactly its size, so a read past it is caught by ASan.
-    std::vector<uint8_t> exact(reply.begin() + 2, reply.end());
-    MODULE_LIST record{};
-    EXPECT_EQ(Dalvo_SearchParsing(exact.data(), static_cast<int>(reply.size()), &record), DALVO_OK);
-    EXPECT_EQ(+record.SlotCount, 0);
+    // length of 113. With 32 slots it is the longest, 175 bytes with a length of 177.
+    for (int count : {0, 1, 2, 32}) {
+        b.slots.assign(static_cast<size_t>(count), 0x9050);
+        const std::vector<uint8_t> reply = b.Reply();
+        const int whole = static_cast<int>(reply.size());
+        MODULE_LIST record{};
+        // Parse passes a block that ends with the answer, so a read past the last slot is caught
+        // by ASan...
+        ASSERT_EQ(Parse(reply, record, whole), DALVO_OK) << count;
+        EXPECT_EQ(+record.SlotCount, count);
+        if (count > 0) {
+            EXPECT_EQ(+record.Slots[count - 1].ModHwId, 0x9050) << count;
+        }
+        // ...and so is a read past any shorter length, which has to be refused from the bytes that
+        // it covers.
+        for (int length = 0; length < whole; ++length) {
+            EXPECT_EQ(Parse(reply, record, length), DALVO_ERR_BAD_RECORD) << count << ", " << length;
+        }
+    }
 }
 
 TEST(DalvoSearchParsing, RefusesShortOrInconsistentAnswersAndKeepsTheRecord)
@@ -165,15 +189,18 @@
     std::memset(&record, 0xAB, sizeof record);
     MODULE_LIST before = record;
 
-    // 2 + 110 is one byte short of the fixed part. 2 + 112 covers the fixed part and half of the
-    // first slot, while two slots are announced.
-    for (int length : {-5, 0, 1, 2, 2 + 110, 2 + 112}) {
+    // Up to 2 + 110 the fixed part is cut. From 2 + 111 on it is whole, but the two announced
+    // slots are not.
+    const int whole = static_cast<int>(reply.size());
+    for (int length = -5; length < whole; ++length) {
         EXPECT_EQ(Parse(reply, record, length), DALVO_ERR_BAD_RECORD) << length;
     }
-    // More slots announced than the answer carries.
-    reply[2 + 109] = 3;
-    // Three slots would need 119 bytes and the reply has 117.
-    EXPECT_EQ(Parse(reply, record, static_cast<int>(reply.size())), DALVO_ERR_BAD_RECORD);
+    // More slots announced than the answer carries, though never more than the record holds.
+    // Three slots would need 119 bytes, 32 would need 177, and the reply has 117.
+    for (int announced = 3; announced <= DALVO_MAX_SLOTS; ++announced) {
+        reply[2 + 109] = static_cast<uint8_t>(announced);
+        EXPECT_EQ(Parse(reply, record, whole), DALVO_ERR_BAD_RECORD) << announced;
+    }
     // More slots than the record holds, even with the bytes present.
     b.slots.assign(33, 0x1111);
     reply = b.Reply();
@@ -183,7 +210,9 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
     EXPECT_EQ(Dalvo_SearchParsing(nullptr, 200, &record), DALVO_ERR_BAD_RECORD);
-    EXPECT_EQ(Dalvo_SearchParsing(reply.data(), static_cast<int>(reply.size()), nullptr), DALVO_ERR_BAD_RECORD);
+    // A fresh default reply is acceptable in itself, so only the missing record can refuse it.
+    const std::vector<uint8_t> good = AnswerBuilder().Reply();
+    EXPECT_EQ(Dalvo_SearchParsing(good.data() + 2, static_cast<int>(good.size()), nullptr), DALVO_ERR_BAD_RECORD);
 }
 
 TEST(DalvoSearchParsing, ThirtyTwoSlotsFit)
